The colour tests never choose a colour menu again after a colour has been picked from it. If the dialog reopened with the starting colour, cancelling it would silently undo the user's choice, and the tests would still pass. Please cover choosing the same menu again, both cancelling and picking another colour. Also cover the three menus used in turn in one window, where each dialog should open with the colour last picked for its own menu. The cancelled-dialog test should check all three colour settings, as it checks only the frame colour today. No existing check should be weakened.

The loop over the colour menus compares the backgrounds after one choice with the ones recorded before it, and then it ends. A listed control must show kPicked, and any other control must keep the colour from before. That is a good check of a single choice, but it says nothing about the menu being chosen a second time. No other test in the file comes back to a menu after a pick either.

The second visit matters because of how cancelling works in this program. The dialog interface reports no error for a cancel: a cancelled dialog simply gives back the colour it was opened with. So the colour the dialog opens with is more than a convenience for the user. If it were the starting colour instead of the current one, opening the dialog and cancelling it would reset the setting. The window is meant to open the dialog with the current setting, so I expect the new checks to pass as the program stands.

Suppose TextBoxesMenu always opened its dialog with kWhite. After kPicked is chosen, the present loop compares the backgrounds, finds kPicked on the text boxes and passes. With the new lines the same menu is triggered again with no colour queued. The second recorded call then has the preset kWhite where kPicked is expected, and the cancelled dialog hands kWhite back, so the setting and the snapshot comparison fail as well. With a correct window the preset is kPicked, the setting stays kPicked, and the snapshot equals the one in after.

I put this second visit at the end of the existing loop rather than in a test of its own. The loop already has the window, the menu, the getter and the after snapshot for each case, so a separate test would have to build the same table again. Comparing the whole map with after also catches a cancel that recolours a control outside the menu's own list. The number of recorded calls is asserted before the second one is read, so a menu that opens no dialog fails cleanly instead of reading past the end of the vector.

That loop looks at one menu at a time, so it cannot tell whether the three settings stay separate when they are used together. This needs a test with one window for all the menus. It picks kRed, kGreen and kBlue in a first round, and kTeal, kWhite and kLightGrey in a second. If the window kept one shared colour for all the dialogs, TextBoxesMenu would open its second dialog with kBlue, the last colour of the first round, where the test expects kRed. In a correct window the three dialogs of the second round open with kRed, kGreen and kBlue.

The six colours are chosen with care. They all differ, and the second colour of each menu is not the one its controls start with, because the text boxes start white, the frames light grey and the background teal. A control that was never repainted, was repainted only in the first round, or took another menu's colour therefore fails the final check. That check reads the backgrounds once, after both rounds, so it also notices a later menu painting over the controls of an earlier one. It relies on the three lists of controls having no name in common, which is how the colour settings are described.

The cancelled-dialog test has a smaller gap. It triggers all three menus and compares the backgrounds, but of the settings it reads only frame_color(). The setting is stored separately from the painted background, so a cancel could change text_box_color() or background_color() without the snapshot showing it. The test now expects kWhite, kLightGrey and kTeal from the three getters.

The comment at the top of the file summarises what the tests do, so it gains a sentence about menus being chosen a second time. The descriptions of the pixel counting and of the caption contrast keep their meaning and are only wrapped differently. The change needs no new include, because the new code uses only calls and types that the tests already work with.

@@ -2,8 +2,10 @@
  * Checks which controls take which colour, first by reading the backgrounds recorded for the
  * widgets and then by grabbing what they actually paint. A snapshot of named backgrounds is taken
  * before and after a menu choice, so that a control recoloured by mistake shows up as well as one
- * left out. The later tests count pixels, because a widget may report one colour and paint
- * another. The last one measures how readable captions remain while a run has the frames disabled.
+ * left out. Menus are also chosen a second time, to see that each dialog opens with the colour
+ * last picked for its own menu. The later tests count pixels, because a widget may report one
+ * colour and paint another. The last one measures how readable captions remain while a run has the
+ * frames disabled.
  */
 #include "window/colours.h"
 
@@ -136,6 +138,14 @@
       else
         EXPECT_EQ(colour, before.at(name)) << c.menu << " " << name;
     }
+
+    // Chosen again with no colour queued, the dialog is cancelled. It gives back the colour it
+    // opened with, so opening with the first preset would undo the choice.
+    rig.window->findChild<QAction*>(QLatin1String(c.menu))->trigger();
+    ASSERT_EQ(rig.dialogs.colour_calls().size(), 2u);
+    EXPECT_EQ(rig.dialogs.colour_calls()[1].preset, kPicked) << c.menu;
+    EXPECT_EQ(((*rig.window).*c.setting)(), kPicked) << c.menu;
+    EXPECT_EQ(Backgrounds(*rig.window), after) << c.menu;
   }
 }
 
@@ -147,7 +157,10 @@
     rig.window->findChild<QAction*>(QLatin1String(menu))->trigger();
   EXPECT_EQ(rig.dialogs.colour_calls().size(), 3u);
   EXPECT_EQ(Backgrounds(*rig.window), before);
+  // The settings are stored apart from the painted backgrounds, so each is checked as well.
+  EXPECT_EQ(rig.window->text_box_color(), platform::kWhite);
   EXPECT_EQ(rig.window->frame_color(), platform::kLightGrey);
+  EXPECT_EQ(rig.window->background_color(), platform::kTeal);
 }
 
 TEST(Colours, AFrameColourDoesNotLeakIntoTheFixedGreyFramesOrTheFields) {
@@ -165,6 +178,37 @@
   // A label follows its own setting, not its frame's container.
   EXPECT_EQ(BackgroundOf(rig.Find("Labels0")), platform::kRed);
   EXPECT_EQ(rig.window->state_light()->colour(), platform::kGreen);
+}
+
+TEST(Colours, EachMenuKeepsItsOwnColourBesideTheOthers) {
+  struct Pick {
+    const char* menu;
+    const char* const* controls;
+    platform::Colour first;
+    platform::Colour second;
+  };
+  // Six different colours, and no menu gets the one it starts with, so a control that kept an old
+  // colour or took another menu's cannot pass.
+  const Pick picks[] = {
+      {"TextBoxesMenu", TextBoxColorControls(), platform::kRed, platform::kTeal},
+      {"FramesMenu", FrameColorControls(), platform::kGreen, platform::kWhite},
+      {"BackgroundMenu", BackgroundColorControls(), platform::kBlue, platform::kLightGrey},
+  };
+  WindowRig rig;
+  for (const Pick& p : picks) {
+    rig.dialogs.QueueColour(p.first);
+    rig.window->findChild<QAction*>(QLatin1String(p.menu))->trigger();
+  }
+  ASSERT_EQ(rig.dialogs.colour_calls().size(), 3u);
+  for (const Pick& p : picks) {
+    rig.dialogs.QueueColour(p.second);
+    rig.window->findChild<QAction*>(QLatin1String(p.menu))->trigger();
+    EXPECT_EQ(rig.dialogs.colour_calls().back().preset, p.first) << p.menu;
+  }
+  const auto colours = Backgrounds(*rig.window);
+  for (const Pick& p : picks)
+    for (const std::string& name : Names(p.controls))
+      EXPECT_EQ(colours.at(name), p.second) << p.menu << " " << name;
 }
 
 // The share of control's pixels, as it paints itself, that are colour.
